A screen reader cannot make sense of this button. The widget is a plain QWidget with labels inside it, so assistive tools get no button role and no press action. A greyed button still looks enabled to them, because only its label is disabled, and the timer pictures have no name at all. We want such tools to meet one button, named by the caption or the timer picture that shows. It should be reported as disabled when a click would do nothing, and be pressable from the tool. Changes of name or availability should be announced as they happen.

The button is a QWidget that draws nothing meaningful itself. What the user reads is a child label or one of two child pictures, and Qt's accessibility layer knows nothing about that arrangement. For a QWidget subclass without an interface of its own, Qt falls back to QAccessibleWidget, whose default role is a generic client area. A screen reader that lands on the button therefore gets a focusable pane, not a push button, and the pane offers no press action.

The enabled state makes this worse. setEnabled passes its value to lbl and deliberately leaves the widget enabled, as the comment above it says. The generic interface asks the widget, so after setEnabled(false) it still reports an enabled control. The sighted user sees a grey caption while the screen reader user hears nothing about it.

The pictures have a related gap. The picture helper gives each label an object name, a pixmap and a fixed size, but no text that a tool could speak. With display type 1 or 2 the button is a small drawing and nothing else. The clock panel sets a caption on its clock button, so this is probably the control where a spoken name matters most.

The smallest remedy would be to call setAccessibleName from setCaption. That would give the widget a name, but the role would stay generic, the greyed state would stay wrong and there would still be no press action. It would also overwrite a name that a form sets on purpose. I want a real interface, so I derive ButtonInterface from QAccessibleWidget, pass it the Button role and let a factory hand it out for the class name ctlButton. All of this can live in the anonymous namespace, so the class declaration stays as it is.

The interface cannot reach the private members of ctlButton, so it has to work from the widget tree. ShownPart goes through the direct ClickableLabel children and returns the one that is not hidden. I prefer this to asking DisplayType, because a value outside 0..2 is stored without showing or hiding anything. After setDisplayType(5) on a button that showed the pause picture, the stored number says nothing useful, while the pause picture is still the child that shows.

ShownPart can return null, and the callers have to allow for it. Before the first setDisplayType the labels have not been shown yet, and during a switch from one picture to the other there is a moment when neither shows. A tool may also query the button while its children are being destroyed. In those cases TakesClick gives false and SpokenName gives an empty string, so nothing dereferences a missing label.

For the name, SpokenName first respects an accessibleName set on the button itself. After that it uses the accessible name of the shown part, which only the pictures have: "Start timer" and "Pause timer". For the caption it converts the label's markup back to plain text with QTextDocumentFragment. The label's text comes from AccessKeyHtml, so reading it back means that the rule for the "&" marker stays in one place and is not written a second time here.

Take a button with the caption "&Save" and display type 0. Under the present lines the label gets markup with the S underlined, and the button's own interface has an empty name unless a form has given it one. Under the new lines the name is "Save" and the role is Button. If setEnabled(false) follows, the present generic state still has disabled unset, while the new state has it set and the press action is missing from actionNames.

With display type 1 the result is different on purpose. setEnabled greys only the caption label, so the start picture is still an enabled ClickableLabel and still takes a mouse click. ButtonInterface therefore reports the button as available in that case and offers the press action, even after setEnabled(false). I tie the reported state to what a click does, because a tool that calls a working control disabled would mislead its user. If a parent widget is disabled, Qt disables the labels too, and the same test gives the right answer.

The press action emits clicked on the shown part instead of emitting Click directly. That sends it through the same connection as the mouse, so whatever check sits on that connection probably applies here as well. I post it with a zero-length QTimer::singleShot, because a handler for Click may open a modal dialog, and a direct call would keep the assistive tool waiting until that dialog closes. The label is the timer's context object, so nothing fires if the label is destroyed first. The other actions, such as setting the focus, go on to QAccessibleWidget.

The inner labels should not appear as separate items under the button. If they did, a reader walking the tree could speak the caption twice, once for the button and once for the label. childCount returns 0, child returns null and indexOfChild returns -1, which makes the button a leaf. The labels themselves are unchanged as widgets, so mouse handling and painting are not affected.

Tools also need to hear about changes, since a name that is only correct when asked for goes stale in a reader's buffer. AccessibleChange records the name and the availability when a setter begins, compares them when the setter ends, and sends NameChanged or a state change for disabled only where they differ. A setter that writes the same caption again sends nothing, which matters if the clock's caption is refreshed repeatedly. The scope object also suits setDisplayType, which has a range check, because the destructor runs on whichever way the function is left. The cost is that the caption's markup is parsed twice per call, which is small for texts of this length.

The factory is installed at the start of the constructor body, before any defaults are set. Qt ignores a factory that it already holds, so repeating the call for each button does no harm. A static flag would look tidier, but Qt clears its factories when the application object is destroyed, and a test program that creates a second application would then lose the interface.

A test should query QAccessible::queryAccessibleInterface on a button and check the role, a childCount of 0 and the name for "&Save". It should check that a greyed caption sets disabled and removes the press action, and that a greyed button showing the start picture keeps both its availability and the name "Start timer". It should set display type 5 after 2 and still expect "Pause timer". Finally, it should call doAction with the press action, process events and expect exactly one Click, and expect none when the caption is greyed.

@@ -4,7 +4,9 @@
  * Click, and so does Return while the frame shows. ReadProperties loads the properties from a
  * variant map, and the constructor calls it with an empty map to set the defaults; each setter
  * passes its value on to the palette or to the child widgets. The enabled state is kept on the
- * label, not on the widget, so a greyed button can still take the focus.
+ * label, not on the widget, so a greyed button can still take the focus. Assistive tools see one
+ * push button, named by the part that shows and greyed when that part takes no click; pressing it
+ * from such a tool counts as a click on that part.
  */
 #include "gui/controls/ctlButton.h"
 
@@ -15,7 +17,11 @@
 #include "gui/controls/CommandButton.h"
 #include "gui/controls/RectangleShape.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFocusEvent>
+#include <QTextDocumentFragment>
+#include <QTimer>
 
 namespace {
 
@@ -32,10 +38,116 @@
 // The focus border is read from across the room, not only at the desk.
 constexpr int FocusBorderTwips = 60;
 
-ClickableLabel* picture(QWidget* parent, const char* name, const QPixmap& pixmap)
+// The part of the button that shows: the caption or a timer picture. Null before the first
+// setDisplayType, between two parts and while the button is destroyed.
+ClickableLabel* ShownPart(const QWidget* button)
+{
+    const auto parts = button->findChildren<ClickableLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (ClickableLabel* part : parts)
+        if (!part->isHidden())
+            return part;
+    return nullptr;
+}
+
+// A greyed caption takes no click; a picture takes one even on a greyed button.
+bool TakesClick(const QWidget* button)
+{
+    const ClickableLabel* part = ShownPart(button);
+    return part && part->isEnabled();
+}
+
+// A name given to the button wins, then the picture's own name, then the caption as the label
+// shows it, without the access-key marker.
+QString SpokenName(const QWidget* button)
+{
+    if (!button->accessibleName().isEmpty())
+        return button->accessibleName();
+    const ClickableLabel* part = ShownPart(button);
+    if (!part || !part->accessibleName().isEmpty())
+        return part ? part->accessibleName() : QString();
+    return QTextDocumentFragment::fromHtml(part->text()).toPlainText();
+}
+
+// The button as assistive tools see it: a single push button, its inner labels left out.
+class ButtonInterface : public QAccessibleWidget {
+public:
+    explicit ButtonInterface(QWidget* button)
+        : QAccessibleWidget(button, QAccessible::Button)
+    {
+    }
+
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QString text(QAccessible::Text type) const override
+    {
+        return type == QAccessible::Name ? SpokenName(widget()) : QAccessibleWidget::text(type);
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State flags = QAccessibleWidget::state();
+        flags.disabled = !TakesClick(widget());
+        return flags;
+    }
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (TakesClick(widget()))
+            names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString& actionName) override
+    {
+        // The press is posted: a Click that opens a dialog would otherwise hold up the tool.
+        if (actionName != pressAction())
+            QAccessibleWidget::doAction(actionName);
+        else if (TakesClick(widget()))
+            QTimer::singleShot(0, ShownPart(widget()), &ClickableLabel::clicked);
+    }
+};
+
+QAccessibleInterface* ButtonFactory(const QString& className, QObject* object)
+{
+    if (!object || className != QLatin1String("ctlButton"))
+        return nullptr;
+    return new ButtonInterface(static_cast<QWidget*>(object));
+}
+
+// Lives for the length of a setter and, at its end, tells assistive tools what the setter changed.
+class AccessibleChange {
+public:
+    explicit AccessibleChange(QWidget* button)
+        : mButton(button)
+        , mName(SpokenName(button))
+        , mTookClick(TakesClick(button))
+    {
+    }
+    ~AccessibleChange()
+    {
+        if (SpokenName(mButton) != mName) {
+            QAccessibleEvent event(mButton, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&event);
+        }
+        if (TakesClick(mButton) != mTookClick) {
+            QAccessible::State changed;
+            changed.disabled = true;
+            QAccessibleStateChangeEvent event(mButton, changed);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
+private:
+    QWidget* mButton;
+    QString mName;
+    bool mTookClick;
+};
+
+ClickableLabel* picture(QWidget* parent, const char* name, const char* spokenName, const QPixmap& pixmap)
 {
     auto* label = new ClickableLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
+    label->setAccessibleName(QString::fromLatin1(spokenName));
     label->setPixmap(pixmap);
     label->setFixedSize(pixmap.size());
     label->hide();
@@ -48,9 +160,12 @@
     : QWidget(parent)
     , lbl(new ClickableLabel(this))
     , shpBorder(new RectangleShape(this))
-    , picStartTimer(picture(this, "picStartTimer", StartTimerPicture()))
-    , picPauseTimer(picture(this, "picPauseTimer", PauseTimerPicture()))
-{
+    , picStartTimer(picture(this, "picStartTimer", "Start timer", StartTimerPicture()))
+    , picPauseTimer(picture(this, "picPauseTimer", "Pause timer", PauseTimerPicture()))
+{
+    // Qt ignores a factory it already holds, and forgets them all with the application object, so
+    // every button installs it.
+    QAccessible::installFactory(ButtonFactory);
     // StrongFocus lets both Tab and a click give the button the keys.
     setFocusPolicy(Qt::StrongFocus);
     // Needed so that the Window colour set by setBackColor is painted as the background.
@@ -104,6 +219,7 @@
 
 void ctlButton::setCaption(const QString& New_Caption)
 {
+    const AccessibleChange change(this);
     mCaption = New_Caption;
     // The label was set to rich text in the constructor, so the caption is passed in as markup.
     lbl->setText(AccessKeyHtml(New_Caption));
@@ -113,10 +229,15 @@
 
 // Greys only the label. The widget stays enabled and can take the focus, which focusInEvent relies
 // on.
-void ctlButton::setEnabled(bool New_Enabled) { lbl->setEnabled(New_Enabled); }
+void ctlButton::setEnabled(bool New_Enabled)
+{
+    const AccessibleChange change(this);
+    lbl->setEnabled(New_Enabled);
+}
 
 void ctlButton::setDisplayType(Integer New_DisplayType)
 {
+    const AccessibleChange change(this);
     mDisplayType = New_DisplayType;
     // A value outside 0..2 is stored, but nothing is shown or hidden: setting 5 leaves whichever
     // part showed before.
